The recent activity list can put a record whose date is not a valid "yyyy-MM-dd" day above the newest real day. Such a record also takes one of the seven places, so a real day can drop out of the list. Valid days should come first, newest first, and records with unreadable dates should follow only where places remain. Otherwise the list misreports the latest activity.

`recentActivity` orders its records with one descending comparison of the `date` text and returns the first seven. That comparison gives date order only while every text has the fixed-width "yyyy-MM-dd" form, which is what the comment above the sort relies on. Nothing in the function checks the form. A text that is not a day is therefore ranked by whatever characters it contains, and a high-ranking one counts as the newest record.

Take seven records dated "2026-03-01" to "2026-03-07" and an eighth dated "unknown". The letter "u" compares above the digit "2", so the present result starts with "unknown", continues from "2026-03-07" down to "2026-03-02", and loses "2026-03-01". An unpadded "2026-3-1" does the same damage, because its "3" meets the "0" of "2026-03-07" at the first differing character. With the new lines, both inputs give the seven real days from "2026-03-07" to "2026-03-01", and the malformed record falls outside the seven.

Dropping these records, as `filteredData` does, would also protect the order, but it goes further than the problem requires. The dashboard passes each record's date through `formatDate`, which returns an unparsed text as it is, so a malformed record can still be shown sensibly. I prefer to keep it and move it behind the valid days. When there are only three valid days and one malformed record, all four are still returned, with the malformed one last.

I keep the existing sort and follow it with `std::stable_partition`, using `parseDay` to decide which records have a real day. The partition preserves relative order, so valid days stay newest first, equal dates stay in their incoming order, and malformed records keep the descending text order they have among themselves today. A list made up entirely of valid days, or entirely of malformed texts, gives exactly the present result. Testing for a valid day inside the sort's comparison would also work, but it would parse the same texts again for many of the comparisons, whereas the partition parses each record once. The partition has to run before `mid`, since cutting to seven first would already have lost a real day. `std::stable_partition` comes from `<algorithm>`, as the sort does, so no further include is needed.

The comment at the top of the file says what happens to records whose date does not parse, and it should now mention their place in `recentActivity` as well. A test should pin the eight-record case with "unknown" and with "2026-3-1", checking that all seven real days come back in order. It should also cover a short list in which the malformed record is kept at the end, and two records with the same valid date that stay in their incoming order.

@@ -2,8 +2,8 @@
  * Stateless helpers behind the analytics dashboard: parsing "yyyy-MM-dd" day strings, filtering
  * and ordering records, chart geometry, date and number formatting, and the JSON export. Functions
  * that depend on the time take now, the zone and the locale as arguments, so the same inputs
- * always give the same result. Records whose date does not parse are dropped by filteredData and
- * shown unchanged by the formatters.
+ * always give the same result. Records whose date does not parse are dropped by filteredData,
+ * placed behind all valid days by recentActivity, and shown unchanged by the formatters.
  */
 #include "ui/windows/AnalyticsFigures.h"
 
@@ -47,10 +47,16 @@
 QList<DayCount> recentActivity(QList<DayCount> records)
 {
     // The fixed-width "yyyy-MM-dd" format sorts as text in date order, newest first here. The
-    // stable sort keeps equal dates in their incoming order, and mid returns fewer than 7 when
-    // there are fewer.
+    // stable sort keeps equal dates in their incoming order.
     std::stable_sort(records.begin(), records.end(),
                      [](const DayCount &a, const DayCount &b) { return a.date > b.date; });
+    // Text that is not a day can land anywhere in that order: "unknown" and "2026-3-1" both
+    // compare above "2026-03-07". Such records move behind the valid days, so that they only
+    // take places the days leave free. The stable partition keeps the sorted order within the
+    // valid days and within the rest.
+    std::stable_partition(records.begin(), records.end(),
+                          [](const DayCount &record) { return parseDay(record.date).has_value(); });
+    // mid returns fewer than 7 when there are fewer.
     return records.mid(0, 7);
 }
 
